The calibration years are inferred from the means and deviations that the gap filling's report lists. Today a cell whose figures fit more than one span of last years counts for nothing, so a run in which no cell settles the span alone gets no calibration years, even when its cells taken together leave just one span possible. In that case we want the years inferred from the cells jointly. Where a single cell does settle the span, the answer must stay as it is now, and figures that remain ambiguous or contradict each other must still give no years.

`infer_calibration` tries, for each usable cell, every span of the last `y` years from 1 to `run.nyrs()`, and asks `fits_period` whether that span gives each neighbour its listed mean and deviation. When exactly one `y` passes, the cell names the span. When a second `y` passes, the loop resets `found` to `std::nullopt`, breaks, and the cell is skipped. If that happens for all the usable cells, `years` is never set and the function returns `std::nullopt`.

The loss is in that skip. A cell that fits two spans cannot pick between them, but it has still ruled out the spans it does not fit. Another ambiguous cell may rule out a different set, and the two together can leave one candidate. The present code discards this information as soon as it sees the second match, and it does not even learn which further spans would have passed.

A small example shows it. Take a run from 2001 to 2004 and two fits with one neighbour each. The first neighbour holds 3.00 in every month of 2001 and 2002 and 1.00 in every month of 2003 and 2004, and its listed mean is 1 with deviation 0. The last year gives those figures and so do the last two; three years give a mean of about 1.667 and four give 2. This cell therefore allows 1 or 2 years.

The second neighbour holds 0.00 through 2001, 2.00 through 2002, 0.00 through 2003 and 2.00 through 2004, and its listed mean and deviation are both 1. One year gives mean 2, three years give about 1.333, while two years and four years both give mean 1 and deviation 1. This cell allows 2 or 4 years. Under the present lines both cells are skipped and the result is `std::nullopt`. Under the new lines only 2 is common to both, so the result is the pair 2003 and 2004.

To do this I need the full set of matching spans per cell instead of a single optional. I move the per-cell test into a helper, `matching_spans`, which applies the same conditions on `fit.r` and on the sizes of `xmn` and `sig`, and the same bounds check on each neighbour's index. It returns every `y` that passes, in rising order. An empty result covers both a cell that cannot be tested and one that no span fits, and the loop passes over both, as it does today.

I considered intersecting the spans of all cells, including those that name exactly one. That would be shorter, but it changes existing answers: a cell that settles the span today could be overruled by an ambiguous cell that does not allow that span, and the calibration would disappear. So I keep the single-cell path as the first authority, with its rule that two cells naming different spans give `std::nullopt` and its stop after three agreeing cells. The joint answer is used only when `years` is still unset after the loop. If a third cell in the example named 4 years alone, the result would be 2001 to 2004, exactly as now.

The spans shared by the ambiguous cells need three states: no such cell seen yet, some spans left, and none left. An optional vector keeps the first and last apart. With a plain vector that starts empty, a contradiction between two ambiguous cells would look like a fresh start, and the next ambiguous cell would refill it. With the optional, an emptied set stays empty and ends in `std::nullopt`. A set with two or more spans left also gives `std::nullopt`, because the figures still do not decide.

A lone ambiguous cell therefore changes nothing, since its set has at least two members. The same holds for several cells that allow the same spans. A fit with an empty `gpt` passes for every `y`, so in a run longer than one year it allows everything and narrows nothing. The only results that differ are those where no cell settles the span and the ambiguous cells have exactly one span in common.

The cost rises slightly: an ambiguous cell now tests all its spans instead of stopping at the second match. A cell that names one span already goes through the whole range today, so the work per cell stays within what an ordinary cell costs. Because the spans come out sorted, narrowing the shared set can use `std::binary_search` inside `std::erase_if`, which needs `<algorithm>`. The opening comment of the file also has to mention the joint inference.

The page and the product writer both take their data from `read_report_data`, so they can now receive calibration years for a run that had none before. A test should pin down the two-cell example, the same pair with a third cell that settles 4 years alone, two ambiguous cells with no span in common, and two that share more than one. The last two must give no years.

@@ -5,10 +5,12 @@
  * links, and estimates are taken from the cells the QC file holds. Otherwise the whole run is read
  * and the report's cell count must match it. Every fit is then checked against its cell's
  * position, and for a filled run the calibration years are inferred from the report's means and
- * deviations.
+ * deviations: from the cells that settle the span alone or, when there are none, from the one span
+ * that the ambiguous cells have in common.
  */
 #include "report/report_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,39 +151,50 @@
     return near(static_cast<float>(mean), xmn) && near(static_cast<float>(std::sqrt(squares / ncal)), sig);
 }
 
+// The spans, as numbers of last years in rising order, that give every
+// neighbour of the cell its listed mean and deviation.
+std::vector<int32_t> matching_spans(const runfiles::RunData& run, const CellFit& fit) {
+    std::vector<int32_t> spans;
+    // Only cells with a fit, and with one mean and one deviation per neighbour, can be tested.
+    if (!fit.r || fit.xmn.size() != fit.gpt.size() || fit.sig.size() != fit.gpt.size()) return spans;
+    // Each y from 1 to the run's length in years tests the last 12*y months against every
+    // neighbour.
+    for (int32_t y = 1; y <= run.nyrs(); ++y) {
+        bool all = true;
+        for (size_t j = 0; j < fit.gpt.size() && all; ++j) {
+            const int32_t c = fit.gpt[j] - 1;
+            all = c >= 0 && c < run.ncells() && fits_period(run, c, 12 * y, fit.xmn[j], fit.sig[j]);
+        }
+        if (all) spans.push_back(y);
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::optional<std::pair<int32_t, int32_t>> infer_calibration(const runfiles::RunData& run,
                                                              const std::vector<CellFit>& fits) {
     std::optional<int32_t> years;
+    // The spans that every ambiguous cell so far allows; unset until the first such cell, and
+    // empty once two of them contradict each other.
+    std::optional<std::vector<int32_t>> shared;
     int32_t checked = 0;
     for (const CellFit& fit : fits) {
-        // Only cells with a fit, and with one mean and one deviation per neighbour, can be tested.
-        if (!fit.r || fit.xmn.size() != fit.gpt.size() || fit.sig.size() != fit.gpt.size()) continue;
-        std::optional<int32_t> found;
-        // Each y from 1 to the run's length in years tests the last 12*y months against every
-        // neighbour.
-        for (int32_t y = 1; y <= run.nyrs(); ++y) {
-            bool all = true;
-            for (size_t j = 0; j < fit.gpt.size() && all; ++j) {
-                const int32_t c = fit.gpt[j] - 1;
-                all = c >= 0 && c < run.ncells() && fits_period(run, c, 12 * y, fit.xmn[j], fit.sig[j]);
-            }
-            if (!all) continue;
-            // If more than one span matches, the cell is ambiguous and is skipped.
-            if (found) {  // two spans agree: this cell cannot tell
-                found = std::nullopt;
-                break;
-            }
-            found = y;
-        }
-        if (!found) continue;
+        const std::vector<int32_t> spans = matching_spans(run, fit);
+        if (spans.empty()) continue;
+        if (spans.size() > 1) {  // this cell cannot tell alone, but it rules out the other spans
+            if (!shared) shared = spans;
+            else std::erase_if(*shared, [&](int32_t y) { return !std::binary_search(spans.begin(), spans.end(), y); });
+            continue;
+        }
         // Two cells that name different spans leave the calibration unknown.
-        if (years && *years != *found) return std::nullopt;
-        years = found;
+        if (years && *years != spans.front()) return std::nullopt;
+        years = spans.front();
         // Three agreeing cells are enough to settle the span.
         if (++checked == 3) break;
     }
+    // The ambiguous cells decide only when no cell settles the span alone.
+    if (!years && shared && shared->size() == 1) years = shared->front();
     if (!years) return std::nullopt;
     // For example, with iyr2 2010 and 30 years, the span is 1981 to 2010.
     return std::pair{run.iyr2 - *years + 1, run.iyr2};
